The bill entry benchmark compares a save through the screen with a raw SQL floor, but it ignores SQLite's answers on its own connections. If a statement of the floor is refused, the time is still taken and a meaningless ratio is printed. A failed read of the stocked goods or the open month is equally silent, as is a bill shorter than 1000 lines.

When SQLite refuses one of these steps, stderr should name the step and SQLite's reason. A run without a valid floor, goods or open month should end with exit code 1 instead of printing figures.

The benchmark's main result is a ratio: the median save through the screen divided by the median of Floor::run. That ratio only means something if the floor really stores the bill. Today run discards every return code from sqlite3_exec and sqlite3_prepare_v2. It only compares the step of the number query and the step of the earlier-send query with SQLITE_ROW, and neither comparison tells a failure from an empty answer.

Take a case where another connection holds the write lock when the floor starts. Under the present lines "begin immediate" is refused with SQLITE_BUSY and nobody looks at the code. The header insert and the line inserts are then attempted outside a transaction and are refused in turn while the lock lasts, and "commit" has nothing to commit. The function still returns t.nsecsElapsed() / 1e6, which goes into raw as if a bill had been saved.

With the new lines the same situation ends at the first step. The number is not returned, and stderr says "floor at synchronous=NORMAL: starting the transaction: database is locked (SQLite code 5)". The loop then leaves main with 1, as it already does when the screen cannot open or the save fails. I prefer that to a warning beside the figures, because a ratio against a floor that stored nothing invites the wrong conclusion.

The return type of run therefore changes from double to std::optional<double>. A negative or zero time as a failure mark would also be possible, but it could slip into the median if a caller forgot to test it. An empty optional has to be unwrapped before it can be appended to raw or rawFull. Floor is in an anonymous namespace, so only this program calls it, and both calls stand next to each other in the loop.

Inside the class one small member, passed, compares a return code with the wanted one and tells the failure. It has to be called directly after the SQLite call, because sqlite3_errmsg describes the latest call on the connection, and a finalize or rollback in between could replace the text. That is why abandon, which finalizes the statement and rolls back, only runs after passed has printed.

The wanted codes differ by step. The exec and prepare calls must answer SQLITE_OK and the inserts SQLITE_DONE. The number query selects max(...) without a group by, so it always yields exactly one row, holding null when the day has no bills. SQLITE_ROW is the only good answer there, and a null still reads as 0 through sqlite3_column_int64, so the first number of a day stays 0001. The earlier-send query may give any number of rows and is stepped until something other than SQLITE_ROW comes back, which must be SQLITE_DONE.

For the line inserts the position matters, so passed takes an optional line number. If the 17th insert violates a constraint, the message carries "bill line 17" before the step and SQLite's text. I pass the step as a plain const char pointer and the line as an int, so no text is built on the successful path. This loop is inside the timed region, and the floor should not become slower because it can now explain itself; what remains is an integer comparison per insert.

The constructor needs the same care. An open that fails leaves a handle on which nothing works, and a refused pragma would leave the connection at a synchronous level other than the one the printout claims. Both are checked in order and the result is kept in m_ready, so run refuses to measure on such a connection without telling the same failure twice. Each Floor also remembers the name of its synchronous level, because there are two of them and a message has to say which one failed.

stockedGoods has a similar gap. Its loop ends on any code other than SQLITE_ROW, so a missing table or a read error looks like the end of the list. An empty list is worse than it seems: the loop in main then adds no lines, and the check after the save only asks whether screen->Lines.Count() is 0, which is already true. The program could then report a save time for a bill that never existed.

The new lines report a step that does not end in SQLITE_DONE and clear the partial list, and main stops when the list is empty. When there are some goods but fewer than 1000, I only warn. A small database given with --db is still a legitimate thing to measure, and the summary already prints the actual line count. Its label says "save 1000-line bill", though, so a word on stderr keeps the reader from trusting that label.

The block that finds today's date mixes two situations that deserve different treatment. Without an open month the table name becomes "tb_thbsdzb" and the date becomes "28", from which no sensible clock can be made, so that case now ends the run. A month without a making date already has a deliberate fallback to the 28th, and I keep it. For the month 202406 the date is 20240628 as before, but stderr now says that the clock was set to it.

If the query for the last making date itself is refused, I report it and still take the fallback instead of stopping. The host may create missing month tables when it opens the database or saves, and that still has to be checked, so ending the run there could reject a database that works today. If the tables really stay missing, the save or the floor fails later with its own message.

I considered moving the reporting into a shared benchmark header, since other benchmarks probably open SQLite directly too. But the step names and the synchronous level belong to this floor, and the shared part is a single fprintf. One small function, reportSql, serves stockedGoods, main and Floor here. It prints the extended code as well, because the primary code alone does not tell which kind of constraint or I/O error occurred.

A check on the healthy path should pin down that the standard output and exit code 0 are the same as before on the demo database, and that the bills are stored by both floors. For the failures, a copy whose tbSysMsg has no dqny row should give the open-month message and exit code 1, and a copy with no goods in stock at RQC should give the message about the missing goods. A trigger that raises an error on the floor's header, which carries the stamp 102031, would reach the floor's own path without stopping the screen's save. Nothing has been run yet, so these are the first things I would try.

@@ -22,9 +22,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+/// Says on stderr which step failed and why; called right after the SQLite call that did.
+void reportSql(sqlite3 *db, const char *step)
+{
+    std::fprintf(stderr, "%s: %s (SQLite code %d)\n", step, sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+}
+
+/// The codes of up to n goods in stock; none, after telling why, when they cannot be read.
 QStringList stockedGoods(const QString &path, int n)
 {
     QStringList codes;
@@ -36,8 +45,13 @@
                        "order by f_spbm limit ?",
                        -1, &st, nullptr);
     sqlite3_bind_int(st, 1, n);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         codes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE) {
+        reportSql(db, "reading the stocked goods");
+        codes.clear();
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return codes;
@@ -51,11 +65,16 @@
 {
 public:
     Floor(const QString &db, const QString &today, const char *synchronous)
-        : m_day(today.toUtf8())
-    {
-        sqlite3_open_v2(db.toUtf8().constData(), &m_h, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(m_h, (QByteArray("pragma synchronous=") + synchronous).constData(), nullptr,
-                     nullptr, nullptr);
+        : m_synchronous(synchronous)
+        , m_day(today.toUtf8())
+    {
+        m_ready = passed(sqlite3_open_v2(db.toUtf8().constData(), &m_h, SQLITE_OPEN_READWRITE,
+                                         nullptr),
+                         SQLITE_OK, "opening the database") &&
+                  passed(sqlite3_exec(m_h,
+                                      (QByteArray("pragma synchronous=") + synchronous).constData(),
+                                      nullptr, nullptr, nullptr),
+                         SQLITE_OK, "setting synchronous");
         const QString month = today.left(6);
         const QString zb = QStringLiteral("tb%1_thbsdzb").arg(month);
         const QString cb = QStringLiteral("tb%1_thbsdcb").arg(month);
@@ -85,38 +104,56 @@
     /// sends of the screen's bills, nor its of the floor's.
     static constexpr const char *kStamp = "102031";
 
-    /// One save of the bill of these goods, each of quantity qty; milliseconds.
-    double run(const QStringList &goods, double qty)
+    /// One save of the bill of these goods, each of quantity qty: its milliseconds, or nothing
+    /// after telling on stderr which step SQLite refused (the bill is then rolled back).
+    std::optional<double> run(const QStringList &goods, double qty)
     {
         const auto text = [](sqlite3_stmt *st, int i, const QByteArray &v) {
             sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         };
         QElapsedTimer t;
         t.start();
-        sqlite3_exec(m_h, "begin immediate", nullptr, nullptr, nullptr);
+        if (!m_ready || !passed(sqlite3_exec(m_h, "begin immediate", nullptr, nullptr, nullptr),
+                                SQLITE_OK, "starting the transaction"))
+            return std::nullopt;
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(m_h, m_next.constData(), -1, &st, nullptr);
+        if (!passed(sqlite3_prepare_v2(m_h, m_next.constData(), -1, &st, nullptr), SQLITE_OK,
+                    "preparing the next number"))
+            return abandon(st);
         text(st, 1, m_day + "0000");
         text(st, 2, m_day + "9999");
-        const qint64 seq = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        // max() gives a row even on a day without bills: a null, read as 0.
+        if (!passed(sqlite3_step(st), SQLITE_ROW, "reading the next number"))
+            return abandon(st);
+        const qint64 seq = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         const QByteArray number = m_day + QByteArray::number(seq + 1).rightJustified(4, '0');
-        sqlite3_prepare_v2(m_h, m_earlier.constData(), -1, &st, nullptr);
+        if (!passed(sqlite3_prepare_v2(m_h, m_earlier.constData(), -1, &st, nullptr), SQLITE_OK,
+                    "preparing the look for an earlier send"))
+            return abandon(st);
         text(st, 1, m_day);
         text(st, 2, "0001");
         text(st, 3, kStamp);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(m_h, m_header.constData(), -1, &st, nullptr);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        if (!passed(rc, SQLITE_DONE, "looking for an earlier send"))
+            return abandon(st);
+        sqlite3_finalize(st);
+        if (!passed(sqlite3_prepare_v2(m_h, m_header.constData(), -1, &st, nullptr), SQLITE_OK,
+                    "preparing the header"))
+            return abandon(st);
         text(st, 1, number);
         text(st, 2, m_day);
         text(st, 3, "0001");
         text(st, 4, "张三");
         text(st, 5, kStamp);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(m_h, m_line.constData(), -1, &st, nullptr);
+        if (!passed(sqlite3_step(st), SQLITE_DONE, "inserting the header"))
+            return abandon(st);
+        sqlite3_finalize(st);
+        if (!passed(sqlite3_prepare_v2(m_h, m_line.constData(), -1, &st, nullptr), SQLITE_OK,
+                    "preparing the lines"))
+            return abandon(st);
         for (int i = 0; i < goods.size(); ++i) {
             text(st, 1, number);
             sqlite3_bind_int(st, 2, i);
@@ -133,16 +170,41 @@
             text(st, 15, "RDA");
             text(st, 16, "01");
             sqlite3_bind_int(st, 20, i + 1);
-            sqlite3_step(st);
+            if (!passed(sqlite3_step(st), SQLITE_DONE, "inserting the line", i + 1))
+                return abandon(st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(m_h, "commit", nullptr, nullptr, nullptr);
+        if (!passed(sqlite3_exec(m_h, "commit", nullptr, nullptr, nullptr), SQLITE_OK,
+                    "committing"))
+            return abandon(nullptr);
         return t.nsecsElapsed() / 1e6;
     }
 
 private:
+    /// Whether a call answered as wanted; if not, tells the step, and the bill line (from 1)
+    /// when one is given.
+    bool passed(int rc, int wanted, const char *step, int line = 0) const
+    {
+        if (rc == wanted)
+            return true;
+        std::fprintf(stderr, "floor at synchronous=%s: ", m_synchronous);
+        if (line > 0)
+            std::fprintf(stderr, "bill line %d: ", line);
+        reportSql(m_h, step);
+        return false;
+    }
+    /// Ends a save that failed: nothing of its bill stays.
+    std::optional<double> abandon(sqlite3_stmt *st)
+    {
+        sqlite3_finalize(st);
+        sqlite3_exec(m_h, "rollback", nullptr, nullptr, nullptr);
+        return std::nullopt;
+    }
+
     sqlite3 *m_h = nullptr;
+    bool m_ready = false; ///< open, and at the synchronous level asked for
+    const char *m_synchronous;
     QByteArray m_day, m_next, m_earlier, m_header, m_line;
 };
 } // namespace
@@ -176,17 +238,31 @@
         sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_prepare_v2(h, "select f_Csz from tbSysMsg where f_Csmc='dqny'", -1, &st, nullptr);
         QString month;
-        if (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             month = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        else if (rc != SQLITE_DONE)
+            reportSql(h, "reading the open month");
+        sqlite3_finalize(st);
+        if (month.isEmpty()) {
+            std::fprintf(stderr, "cannot go on without an open month (dqny in tbSysMsg)\n");
+            sqlite3_close(h);
+            return 1;
+        }
         const QString sql = QStringLiteral("select max(f_zdrq) from tb%1_thbsdzb").arg(month);
         sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW)
+            reportSql(h, "reading the last making date");
+        else if (sqlite3_column_text(st, 0))
             today = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         sqlite3_close(h);
-        if (today.isEmpty())
+        if (today.isEmpty()) {
             today = month + QStringLiteral("28");
+            std::fprintf(stderr, "no making date found in month %s: the clock is set to %s\n",
+                         qPrintable(month), qPrintable(today));
+        }
     }
     HostSettings settings;
     settings.databasePath = db;
@@ -194,6 +270,14 @@
                                               QStringLiteral("yyyyMMddhhmmss"));
     auto *coord = new HostCoordinator(settings);
     const QStringList goods = stockedGoods(db, 1000);
+    if (goods.isEmpty()) {
+        std::fprintf(stderr, "no stocked goods to put on the bill: nothing to measure\n");
+        coord->release();
+        return 1;
+    }
+    if (goods.size() < 1000)
+        std::fprintf(stderr, "only %lld stocked goods: the bill is shorter than 1000 lines\n",
+                     static_cast<long long>(goods.size()));
     ScriptedPrompter prompts;
     QWidget host;
     host.resize(1000, 700);
@@ -257,9 +341,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         const double floorCpu = BenchClock::threadCpuMs();
-        raw << floorNormal.run(goods, 1 + run);
+        const std::optional<double> normalMs = floorNormal.run(goods, 1 + run);
         rawCpu << BenchClock::threadCpuMs() - floorCpu;
-        rawFull << floorFull.run(goods, 1 + run);
+        // Without a floor that stored its bill there is no ratio to print.
+        if (!normalMs)
+            return 1;
+        raw << *normalMs;
+        const std::optional<double> fullMs = floorFull.run(goods, 1 + run);
+        if (!fullMs)
+            return 1;
+        rawFull << *fullMs;
     }
     std::printf("runs %d, lines per bill %lld\n", runs, static_cast<long long>(goods.size()));
     std::printf("open entry screen   median %.1f ms\n", BenchClock::median(open));
